In a radio group, the arrow keys and Space can select an option whose button is disabled or hidden, because the keyboard considers only positions. The keys should pass over such options and settle on the nearest available one in the direction of travel. A key with no available option to choose should be left unhandled. Groups whose options are all available must respond to keys as they do today.

The key handling works purely on indices. Up asks for `std::max(0L, current - 1)`, Down for `std::min(last, current + 1)`, Left and Right swap those two when the layout is mirrored, and Space asks for `std::max(0L, current)`. None of these expressions looks at the button behind the index. `RadioGroup::button` hands out each `Button`, so a pane can set `enabled` or `hidden` on a single option, and the keyboard then passes an unavailable index to `choose`. As far as I know `choose` checks only the group's own enabled state and the range, which still has to be confirmed.

Take three options with option 1 disabled and option 0 selected. Down currently computes `std::min(2, 1)`, so it asks for the disabled option 1. With the new search, the start is still 1, that option is passed over, and 2 is chosen. With nothing selected and option 0 disabled, Up currently gives `std::max(0, -2)`, which is the disabled option 0. A search going further up from there would find nothing, so with no selection the search always runs forward, and Up chooses option 1, just as Down does.

I keep the existing start expressions and search onward from them, because this leaves a group of available options unchanged: the first candidate is accepted at once, including at an end, where the same option is chosen again and the action is sent again. Making `choose` refuse unavailable options would be simpler, but Down would then get stuck in front of a disabled option instead of reaching the one behind it. It would also change a public function that other code may call directly. The helpers need only `button`, `count` and `selectedIndex`, which are public, so they can be local functions and the header stays as it is.

When the search runs off the list, the current option is the fallback, provided it is available. With option 2 of three disabled and option 1 selected, Down therefore chooses 1 again, which matches how the ends behave today. If code has selected an option that is itself unavailable and nothing lies beyond it, the result is -1. Space on an unavailable selection also gives -1. I expect `choose` to reject -1 and return false, so the key travels on to the next responder. I test the button's own `enabled` and `hidden` properties rather than `isEffectivelyEnabled`, since the state of the group and its ancestors is a separate question from which option to pick.

Tests should pin down a disabled option in the middle, a hidden one, unavailable options at either end, and Up, Down and Space with nothing selected while the first option is disabled. Left and Right deserve the same check in both layout directions. A group with every option disabled should leave its selection alone, send no action and report the key as unhandled. One case with all options available should confirm that Down on the last option still sends the action again.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+bool isAvailable(const RadioGroup& group, long index) {
+    if (index < 0) return false;
+    const Button* b = group.button(static_cast<std::size_t>(index));
+    return b && b->enabled() && !b->hidden();
+}
+
+// The first available option from start on, going by step; the selected one when there is none
+// that way, and -1 when that is not available either.
+long seekOption(const RadioGroup& group, long start, long step) {
+    const long current = group.selectedIndex();
+    // With nothing selected every key looks for the first option, so the search goes down.
+    if (current < 0) step = 1;
+    for (long i = start; i >= 0 && i < static_cast<long>(group.count()); i += step)
+        if (isAvailable(group, i)) return i;
+    return isAvailable(group, current) ? current : -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(std::vector<std::string> options)
     : Control({}, AccessibilityRole::RadioGroup), selectedIndex(this, -1), stack_(std::make_shared<StackView>()) {
@@ -60,17 +81,22 @@
     if (event.modifiers != NoModifier || count() == 0) return false;
     const long last = static_cast<long>(count()) - 1;
     const long current = selectedIndex();
+    const auto previous = [&] { return seekOption(*this, std::max(0L, current - 1), -1); };
+    const auto next = [&] { return seekOption(*this, std::min(last, current + 1), 1); };
     bool mirrored = false;
     if (auto* app = Application::current()) mirrored = app->layoutDirection() == LayoutDirection::RightToLeft;
     switch (event.key) {
-        // Keys stop at the ends without wrapping; at an end the same option is chosen again and
-        // the action is sent again. With nothing selected (-1), Up gives max(0, -2) and Down
-        // min(last, 0), so both choose the first option.
-        case Key::Up: return choose(std::max(0L, current - 1));
-        case Key::Down: return choose(std::min(last, current + 1));
-        case Key::Left: return choose(mirrored ? std::min(last, current + 1) : std::max(0L, current - 1));
-        case Key::Right: return choose(mirrored ? std::max(0L, current - 1) : std::min(last, current + 1));
-        case Key::Space: return choose(std::max(0L, current));
+        // Keys pass over disabled and hidden options and stop at the ends without wrapping; at an
+        // end the same option is chosen again and the action is sent again. With nothing selected
+        // (-1), Up starts at max(0, -2) and Down at min(last, 0), so both choose the first
+        // available option. Without an available option choose gets -1 and the key is not handled.
+        case Key::Up: return choose(previous());
+        case Key::Down: return choose(next());
+        case Key::Left: return choose(mirrored ? next() : previous());
+        case Key::Right: return choose(mirrored ? previous() : next());
+        case Key::Space:
+            if (current < 0) return choose(seekOption(*this, 0, 1));
+            return choose(isAvailable(*this, current) ? current : -1);
         default: return false;
     }
 }
